The lock-order check is useful because the line it prints before ending the process names the locks involved, but its tests pin that only loosely. On the main thread they accept a report containing "on the main thread" without checking which lock it names. Wrong orders and second acquisitions are checked for a few locks, and locks taken by try-lock are not covered. Please make the tests require the right lock names across the ranks and a wider set of wrong orders, try-locks included, and make a misordered fixture fail with a clear message.

The value of this check lies in its last line of output. The process ends at once, so the report on standard error is what a developer has to work from. A report that names the wrong lock is nearly as bad as none, because it sends the reader to the wrong nesting. The tests should therefore treat the names as part of the behaviour and not be satisfied by a death alone.

The weakest place is the main-thread case. It loops over several ranks, but for each one the death test expects the text "on the main thread" and nothing more. The rank's name is streamed into the failure message, which helps once something has failed, but it plays no part in deciding whether the report is right.

Take `LockRank::Sessions` as an example. If the check ended the process with a line saying that VAULT_LOCK was taken on the main thread, the present expectation would match and the test would pass. With the name in the expected pattern, that line does not match, because "Sessions" does not occur in it next to the phrase, and the test fails.

I know the exact wording of the wrong-order and second-acquisition reports, because the existing tests spell them out in full. For the main-thread report I have only the phrase and the check's documented promise of one line that names the locks. So the new pattern accepts the name on either side of the phrase and requires both on the same line, by allowing anything but a newline between them. That pins the documented promise without fixing wording that nothing else states.

The pattern uses alternation, so it needs a real regular expression engine behind the death tests. This is a GTK desktop program, so googletest probably uses POSIX extended expressions here, and those support it. The rule names contain letters, colons and underscores, none of which is special in such an expression, so they can go into the pattern unescaped.

The second gap is a lock taken twice. The expected text there is "lock order: taking Tabs::action_lock again while holding it", which proves the wording for one rank. I keep that literal case and add one that runs through all `LOCK_RANK_COUNT` ranks. For `LockRank::Vault` it expects "lock order: taking VAULT_LOCK again while holding it", so a report that names some other lock is caught.

The third gap is the wrong order. A report with two names can get them the wrong way round, and that reads as a completely different mistake. The new case lists pairs as the held lock followed by the taken one and expects the taken lock first in the text. Holding `AudioRecord` and taking `AudioExchange` must give "lock order: taking Audio::exchange while holding Audio::record".

I want two groups of pairs there. Seven are stated nestings turned around, and four follow the order of the ranks but are not stated as nestings, such as `WorkspaceOwnerView` followed by `TabsState`. The second group matters because the rule table lists permitted outer locks explicitly: a lower rank alone is not permission. A check reduced to comparing ranks would let those four pairs through, and the test would then report that the process failed to die.

Try-locks need care, because the check treats them differently from blocking acquisitions. A try-lock is checked against the main-thread rule but not against the order, since it never waits. A lock it obtains is still recorded as held. Two expectations follow: a try-lock of a forbidden rank on the main thread must die with that rank's name, and a blocking acquisition after a successful try-lock must name the lock obtained by the try.

I considered writing every expected text as a literal, as the existing tests do. With eight ranks and eleven pairs that would be a lot of nearly identical strings, and a renamed lock would mean changing many of them. Small helpers that build the text from `lock_rule(rank).name` keep the cases readable. Their drawback is that a misspelled name in the table would also appear in the expectation, which is why the existing literal texts stay as they are.

The fixture has an error-reporting problem of its own. `mutex(rank)` indexes an array by the rank's underlying value, and the comment warns that a wrong order in that array would hand out a mutex of a different rank. Today nothing in `SetUp` verifies this, so such a slip would show up as confusing deaths in unrelated tests. `SetUp` can compare each mutex's `rank()` with its index and stop the test with a message giving the place. Comparing the rule names instead of the raw enum values makes that failure readable.

Held locks are recorded per thread, and the last test shows that a lock on this thread does not restrict another. The same should be true of the report. While this thread holds Sessions, the spawned thread takes VAULT_LOCK and then `TabsState`, and the line must say that Tabs::tab_state is taken while holding VAULT_LOCK. If the record were shared between threads, the report could name Sessions instead.

The fixture's threadsafe style starts the test binary again for each death case, so the loops have a cost. The additions come to 26 more children: eleven pairs, one order case after a try-lock, eight double acquisitions, five try-locks on the main thread and one on the spawned thread. That seems acceptable for a suite that runs in the checking builds. It is also why I pick representative unstated pairs and do not walk the whole table of combinations.

In each new loop I stream the lock names into the assertion, as the main-thread case already does. When a child survives, googletest prints the statement as written, which mentions the loop variable and not its value, so the streamed names are what identify the failing case. Builds without the check skip these cases like the others, since `SetUp` returns before it reaches the array comparison.

@@ -11,12 +11,32 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace vrel {
 namespace {
+
+// The reports the death tests expect, built from the names in the rule table. The names hold no
+// character that is special in a regular expression, so they go into the pattern as they are.
+std::string rule_name(LockRank rank) { return std::string(lock_rule(rank).name); }
+
+std::string wrong_order_text(LockRank taken, LockRank held) {
+    return "lock order: taking " + rule_name(taken) + " while holding " + rule_name(held);
+}
+
+std::string taken_twice_text(LockRank rank) {
+    return "lock order: taking " + rule_name(rank) + " again while holding it";
+}
+
+// The lock's name and the phrase must stand on one line, in either order.
+std::string main_thread_text(LockRank rank) {
+    std::string const name = rule_name(rank);
+    std::string const phrase = "on the main thread";
+    return name + "[^\n]*" + phrase + "|" + phrase + "[^\n]*" + name;
+}
 
 // One RankedMutex per LockRank. Every test is skipped when lock_order::CHECKS_ENABLED is false,
 // because no death would then occur.
@@ -28,10 +48,13 @@
         // gtest's threadsafe style re-runs the test binary for each death child instead of forking
         // a parent that may already have threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        for (std::size_t index = 0; index < LOCK_RANK_COUNT; ++index)
+            ASSERT_EQ(rule_name(m_mutexes[index].rank()), rule_name(static_cast<LockRank>(index)))
+                << "m_mutexes must list the ranks in enum order, but place " << index << " does not";
     }
 
     // Indexes by the rank's underlying value, so the array below must list the ranks in enum
-    // order; otherwise mutex(rank) returns a mutex of a different rank.
+    // order; otherwise mutex(rank) returns a mutex of a different rank. SetUp checks the order.
     RankedMutex& mutex(LockRank rank) { return m_mutexes[static_cast<std::size_t>(rank)]; }
 
 private:
@@ -84,6 +107,44 @@
         "lock order: taking Workspace::owner_view while holding Tabs::tab_state");
 }
 
+// The report names the lock being taken first and the held one second, whichever pair collides.
+TEST_F(LockOrderCheck, a_wrong_order_names_the_taken_and_the_held_lock) {
+    std::vector<std::pair<LockRank, LockRank>> const held_then_taken{
+        // Stated nestings, turned around.
+        {LockRank::AudioExchange, LockRank::TabsAction},
+        {LockRank::AudioRecord, LockRank::TabsAction},
+        {LockRank::AudioRecord, LockRank::AudioExchange},
+        {LockRank::WorkspaceOwnerView, LockRank::TabsAction},
+        {LockRank::TabsState, LockRank::TabsAction},
+        {LockRank::WorkspaceOwnerView, LockRank::WorkspaceSequence},
+        {LockRank::TabsState, LockRank::WorkspaceSequence},
+        // Rising ranks that no rule states as a nesting: a lower rank alone permits nothing.
+        {LockRank::TabsAction, LockRank::WorkspaceSequence},
+        {LockRank::WorkspaceSequence, LockRank::AudioExchange},
+        {LockRank::WorkspaceOwnerView, LockRank::TabsState},
+        {LockRank::TabsState, LockRank::Vault},
+    };
+    for (auto const& [held, taken] : held_then_taken) {
+        EXPECT_DEATH(
+            {
+                std::scoped_lock first(mutex(held));
+                std::scoped_lock second(mutex(taken));
+            },
+            wrong_order_text(taken, held))
+            << rule_name(taken) << " after " << rule_name(held);
+    }
+}
+
+// A try-lock is not checked for its order, but the lock it obtains counts as held from then on.
+TEST_F(LockOrderCheck, a_lock_obtained_by_try_lock_is_named_as_held) {
+    EXPECT_DEATH(
+        {
+            std::unique_lock state(mutex(LockRank::TabsState), std::try_to_lock);
+            std::scoped_lock owner(mutex(LockRank::WorkspaceOwnerView));
+        },
+        wrong_order_text(LockRank::WorkspaceOwnerView, LockRank::TabsState));
+}
+
 // This is the reverse of the stated Sessions-then-Vault nesting.
 TEST_F(LockOrderCheck, an_inner_lock_before_its_outer_lock_is_caught) {
     EXPECT_DEATH(
@@ -103,6 +164,19 @@
             std::scoped_lock second(mutex(LockRank::TabsAction));
         },
         "lock order: taking Tabs::action_lock again while holding it");
+}
+
+TEST_F(LockOrderCheck, a_second_acquisition_names_the_lock_for_every_rank) {
+    for (std::size_t index = 0; index < LOCK_RANK_COUNT; ++index) {
+        auto const rank = static_cast<LockRank>(index);
+        EXPECT_DEATH(
+            {
+                std::scoped_lock first(mutex(rank));
+                std::scoped_lock second(mutex(rank));
+            },
+            taken_twice_text(rank))
+            << rule_name(rank);
+    }
 }
 
 TEST_F(LockOrderCheck, a_lock_held_across_host_calls_is_caught_on_the_main_thread) {
@@ -115,7 +189,16 @@
                 lock_order::mark_main_thread();
                 std::scoped_lock held(mutex(rank));
             },
-            "on the main thread")
+            main_thread_text(rank))
+            << rule_name(rank) << " by lock";
+        // The main-thread rule holds for a try-lock too, although a try never waits.
+        EXPECT_DEATH(
+            {
+                lock_order::mark_main_thread();
+                std::unique_lock held(mutex(rank), std::try_to_lock);
+            },
+            main_thread_text(rank))
+            << "by try_lock: "
             << lock_rule(rank).name;
     }
 }
@@ -161,6 +244,15 @@
     std::scoped_lock sessions(mutex(LockRank::Sessions));
     // Another thread holds nothing: it may take action_lock although this one holds Sessions.
     std::thread([&] { std::scoped_lock action(mutex(LockRank::TabsAction)); }).join();
+    // A report from the other thread names the lock that thread holds, not this one's Sessions.
+    EXPECT_DEATH(
+        {
+            std::thread([&] {
+                std::scoped_lock vault(mutex(LockRank::Vault));
+                std::scoped_lock state(mutex(LockRank::TabsState));
+            }).join();
+        },
+        wrong_order_text(LockRank::TabsState, LockRank::Vault));
 }
 
 } // namespace
